The tests for pinvaro-qr's number options hardly check where the permitted ranges end. They show that 41, 8001 and 3912 are refused for -v, -s and --margin, but not that the limits 40, 8000 and 3911 are accepted, and they leave the lower ends of these ranges untested. The whole-number reader is likewise not tried with the smallest int. A limit wrong by one could therefore go unnoticed. Please have the tests cover both ends of these three ranges and of the reader's own, and make a failing refusal case identifiable by its arguments.

The refusal table tests the ranges of the number options from one side only. It has -v with 41, -s with 8001 and --margin with 3912, each one above the highest value that its message names. These rows prove that the value past the limit is refused. They do not prove that the limit itself is accepted, and they say nothing about the lowest values. A message such as "-s takes a size from 1 to 8000 pixels" makes two promises at each end, and only one of the four is tested here.

Suppose the parser refused every size from 8000 upwards. The row with 8001 would still get exactly the message it expects, so the table would pass although a permitted size had become unusable. With the new cases, parsing -s 8000 would set failure, and ASSERT_FALSE would stop the test and print the message. The opposite mistake is a lower bound of 0 for -s. None of the present rows notices that, whereas a row with -s 0 fails as soon as the value is accepted.

The whole-number reader has the same weakness. Its two range checks use 41 and 40 with the bounds 0 and 40, so only the upper bound is tested. The list of texts contains 2147483647 and 2147483648, then -2147483649, but not -2147483648. That missing value is the delicate one, because its digits without the sign do not fit an int. A reader that collects the digits in an int and negates at the end would get it wrong, and the neighbouring texts would not reveal that.

I therefore add -2147483648 to the list, and -99999999999999999999 as the counterpart of the long positive number that is already there. For the bounds I use three ranges. From 0 to 40, "-1" gives no value and "0" gives 0. From 1 to 8000, "0" gives no value and "1" gives 1. From -3 to -2, "-4" and "-1" give no value, while "-3" and "-2" are returned as they are. The last range matters because both of its bounds are negative, so a comparison that ignores the sign cannot pass. The function is declared to read a whole number in [lowest, highest], so all these expectations follow from its contract.

Testing the reader alone is not enough, because the bounds for each option are probably passed to it separately. A correct reader called with a wrong limit still gives a wrong tool. That is why I also parse whole command lines. One line takes the lowest values of -v, -s and --margin together, and two more take the highest. I keep -s 8000 and --margin 3911 on separate lines so that each limit is judged alone and a failure points to one option. Version 0 is also the default in QrToolOptions, so for that value the real evidence is that the line is accepted.

The refused side gains -v=-1, -s 0 and --margin=-1, with the same messages as the rows above the upper limits. I join the negative values with an equals sign so that these rows test the range and do not also depend on how a separate argument starting with a dash is treated. I leave out -m, because the messages in this table state no range for it and I do not want to assert a guess.

The new rows make an existing awkwardness worse. The loop prints the expected text to name the failing row, and its comment relies on that. The two rows with -v 41 already share one text, and now the -s and --margin rows come in pairs too. A failure on -s could not be traced to 0 or 8001. I put the arguments into a SCOPED_TRACE through PrintToString, which covers both checks in the loop body, and I correct the comment. The expected text is still printed when a line is wrongly accepted.

The existing inputs and expectations all stay, and the parser itself is not touched. An alternative would be to compute the limits from QrToolMaxSize and QrToolMaxMargin, but then a mistaken change to a constant would move the test along with it. Literal numbers, as the table already uses, hold the tool to the limits that its messages print.

@@ -107,7 +107,9 @@
                                  "1e2",
                                  "2147483647",
                                  "2147483648",
+                                 "-2147483648",
                                  "-2147483649",
+                                 "-99999999999999999999",
                                  "99999999999999999999",
                                  "00000000000000000000012",
                                  "1 2",
@@ -127,7 +129,18 @@
             EXPECT_EQ(*ours, qt) << "[" << text << "]";
         }
     }
-    // The bounds are inclusive: 40 passes and 41 gives no value.
+    // The bounds are inclusive. At the lower end 0 passes and -1 gives no value.
+    EXPECT_EQ(wholeNumber("-1", 0, 40), std::nullopt);
+    EXPECT_EQ(wholeNumber("0", 0, 40), 0);
+    // A range need not hold 0.
+    EXPECT_EQ(wholeNumber("0", 1, 8000), std::nullopt);
+    EXPECT_EQ(wholeNumber("1", 1, 8000), 1);
+    // With both bounds below 0, the sign has to count in the comparison.
+    EXPECT_EQ(wholeNumber("-4", -3, -2), std::nullopt);
+    EXPECT_EQ(wholeNumber("-3", -3, -2), -3);
+    EXPECT_EQ(wholeNumber("-2", -3, -2), -2);
+    EXPECT_EQ(wholeNumber("-1", -3, -2), std::nullopt);
+    // At the upper end 40 passes and 41 gives no value.
     EXPECT_EQ(wholeNumber("41", 0, 40), std::nullopt);
     EXPECT_EQ(wholeNumber("40", 0, 40), 40);
 }
@@ -165,6 +178,23 @@
     // Fields stay in the order given and unsplit. Only the first = of --field=x=y ends the
     // option's name, so x=y survives whole.
     EXPECT_EQ(command.options.fields, (std::vector<std::string>{"number=1", "x=y"}));
+
+    // The limits named in the refusals below are accepted themselves. First the lowest values.
+    command = parse({"-v", "0", "-s", "1", "--margin", "0", "x"});
+    ASSERT_FALSE(command.failure) << *command.failure;
+    EXPECT_EQ(command.options.version, 0);
+    EXPECT_EQ(command.options.size, 1);
+    EXPECT_EQ(command.options.margin, 0);
+
+    // Then the highest, with size and margin on lines of their own so that each is judged alone.
+    command = parse({"-v", "40", "-s", "8000", "x"});
+    ASSERT_FALSE(command.failure) << *command.failure;
+    EXPECT_EQ(command.options.version, 40);
+    EXPECT_EQ(command.options.size, 8000);
+
+    command = parse({"--margin", "3911", "x"});
+    ASSERT_FALSE(command.failure) << *command.failure;
+    EXPECT_EQ(command.options.margin, 3911);
 
     EXPECT_EQ(parse({"--help"}).request, QrToolRequest::Help);
     EXPECT_EQ(parse({"--version"}).request, QrToolRequest::Version);
@@ -186,6 +216,11 @@
         {{"x", "-platform"}, "option -platform needs a value"},
         {{"-v", "41", "-l", "X"}, "-v takes a version from 1 to 40, or 0 for the smallest that fits"},
         {{"-l", "X", "-v", "41"}, "-v takes a version from 1 to 40, or 0 for the smallest that fits"},
+        // One below the lowest value of each range.
+        {{"-v=-1"}, "-v takes a version from 1 to 40, or 0 for the smallest that fits"},
+        {{"-s", "0"}, "-s takes a size from 1 to 8000 pixels"},
+        {{"--margin=-1"}, "--margin takes a number of modules from 0 to 3911"},
+        // One above the highest.
         {{"-s", "8001"}, "-s takes a size from 1 to 8000 pixels"},
         {{"--margin", "3912"}, "--margin takes a number of modules from 0 to 3911"},
         {{"-f", "webp"}, "-f takes one of png, bmp, jpg, gif, tiff, txt, svg, eps"},
@@ -195,9 +230,10 @@
         {{"--field", "a=b"}, "--field gives a field of a --payload, and no --payload is given"},
     };
     for (const auto& c : refused) {
+        // The arguments name the row, since several rows expect the same text.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const QrToolCommand failed = parse(c.arguments);
-        // Stops before the message is read if the line was accepted. The expected text names the
-        // row, since these cases have no name of their own.
+        // Stops before the message is read if the line was accepted.
         ASSERT_TRUE(failed.failure) << c.failure;
         EXPECT_EQ(*failed.failure, c.failure);
     }
